Some checks in the career tests trust the values they are checking. If career loading or history generation goes wrong, the test program can read past the end of a list or use the time of a save that was never found. It can also accept a history date such as " 5SEP39" as if it were "05SEP39". A regression then shows up as a crash, an unrelated exception or a pass. Malformed history dates and a missing save file should be reported as ordinary failures that name the value, and a short career list or history record must never cause an invalid read.

These tests exist to tell me what is wrong when career code regresses, so their helpers have to survive wrong values. Several do not. They check a value with a non-fatal EXPECT, or not at all, and then use it as if the check had passed. The result is undefined behaviour in some places, a stray exception in others, and in one place a malformed value that passes.

HistoryDate has the most of this. It expects seven characters, carries on regardless, and converts day and year with std::stoi. That function skips leading blanks and stops at the first character that is not a digit. For " 5SEP39" the length is 7, the month search finds SEP, and std::stoi turns " 5" into 5, so the helper returns 5 September 1939 exactly as it does for "05SEP39". "5xSEP39" gives the same date. A generator that padded the day with a blank instead of a zero would therefore get through this reader unnoticed.

The other bad texts end in exceptions. For "05sep39" the month index stays at 12, EXPECT_LT records a failure, and EncodeDate is still called with month 13. It throws Error for a date that does not exist. "05SEPxx" makes std::stoi throw std::invalid_argument, and an empty text makes substr(2, 3) throw std::out_of_range. The framework normally turns an escaped exception into a failure, but the rest of the test body is lost and the message does not quote the text that was read.

I want HistoryDate to accept one form only: seven characters, digits in the two day and two year positions, a known month name, and a day that exists in that month. IsValidDate comes from the same header as EncodeDate and answers the last point without throwing, so "31FEB39" is refused as well. Anything else produces a single failure that quotes the text, and the function returns 0. DecodeDate accepts any day number, so comparisons that follow can still run on that value and report their own mismatches.

An alternative would be to return an optional date, or to make the failure fatal. An optional would force an unwrapping step on each caller for a case that should not occur. A fatal assertion cannot be used directly in a function that returns a value. ADD_FAILURE with a harmless return value keeps the signature as it is, so existing calls need no change. Valid dates still go to EncodeDate with the same year, month and day as today.

LocalModified has a sharper problem. It dereferences the result of platform::StampOf directly, and that optional is empty when the file does not exist. SelectedCareer documents NewestSave as empty when no save qualifies. If newest-save detection broke, a test that passes NewestSave to this helper would dereference an empty optional, which is undefined behaviour at exactly the moment a clear message is needed. With the new check, an empty path records a failure that quotes the path and returns a default DateTime. For an existing file the conversion to local time stays the same.

The listing test reads names.front(), names[1], names[2] and names.back() before it checks names.size(). If ListCareers returned two names, names[2] would already be out of bounds, and the size comparison that explains the problem comes too late. Moving the size check first as a fatal assertion would be enough for safety. I prefer to compare the whole list with the expected order: the three names that sort first, then the existing expected list, then Zander. That needs no indexing, covers the four positions and the size, and also pins the order of the careers in between. The new names only go before and after that list, so its own order should hold.

The birthplace check indexes the result of EnsureCareerHistory with [1] and has no size check of its own. Using at(1) turns a short record into std::out_of_range. That still ends this test body, but as a reported exception and not an invalid read. I think that is enough here, because the checks after it depend on the same record being sound.

Since the helpers now promise to report bad input, I want that promise tested. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for an empty text, a short one, a blank-padded day, a letter in the day, letters in the year, a lower-case month and a day that does not exist. Each must also give 0, and "05SEP39" must still read as 5 September 1939. LocalModified gets the same treatment with an empty path, which is the form a missing newest save takes.

The one assumption I rely on is that generated dates always have two-digit days and years and an upper-case month. The existing length check and the example in the helper's comment both point that way, and the date format documents "dd" as a day with two digits. If that assumption were wrong, the history test would now fail and quote the offending text. The program itself is not touched, so this only affects what the tests accept and how they report a problem.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -46,16 +47,31 @@
 Date HistoryDate(const std::string& text) {
     static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    EXPECT_EQ(text.size(), 7u) << text;
+    // Any other text is one failure of the running test and reads as day 0, so that the checks
+    // after it still run.
+    const auto notADate = [&]() -> Date {
+        ADD_FAILURE() << "not a history date: \"" << text << "\"";
+        return 0;
+    };
+    // Digits are checked before the conversion, because std::stoi takes both " 5" and "5x" as 5.
+    const auto twoDigits = [&](std::size_t at) {
+        return text.substr(at, 2).find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (text.size() != 7 || !twoDigits(0) || !twoDigits(5)) {
+        return notADate();
+    }
     std::size_t month = 0;
     // Compares characters 2 to 4 with each month name. An unknown name leaves month at 12, which
     // the check below reports.
     while (month < 12 && kMonths[month] != text.substr(2, 3)) {
         ++month;
     }
-    EXPECT_LT(month, 12u) << text;
-    return EncodeDate(1900 + std::stoi(text.substr(5, 2)), static_cast<int>(month) + 1,
-                      std::stoi(text.substr(0, 2)));
+    const int year = 1900 + std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(0, 2));
+    if (month == 12 || !IsValidDate(year, static_cast<int>(month) + 1, day)) {
+        return notADate();
+    }
+    return EncodeDate(year, static_cast<int>(month) + 1, day);
 }
 
 // The first of the nearest month.
@@ -71,11 +87,17 @@
     return EncodeDate(ymd.year, ymd.month, 1);
 }
 
-// What the user's clock showed at a file's modification time.
+// What the user's clock showed at a file's modification time. A missing file (such as the empty
+// path of a career without a newest save) fails the test and gives a default DateTime.
 DateTime LocalModified(const fs::path& file) {
+    const auto stamp = platform::StampOf(file);
+    if (!stamp) {
+        ADD_FAILURE() << "no file to take the time of: \"" << platform::TextFromPath(file) << "\"";
+        return {};
+    }
     // The modification stamp, in nanoseconds, becomes local clock fields, packed as a date plus
     // seconds since midnight. For example, 21:47:00 gives 21*3600 + 47*60 = 78420.
-    const platform::LocalTime local = platform::ToLocalTime(platform::StampOf(file)->modifiedNs);
+    const platform::LocalTime local = platform::ToLocalTime(stamp->modifiedNs);
     return {EncodeDate(local.year, local.month, local.day),
             local.hour * 3600 + local.minute * 60 + local.second};
 }
@@ -119,6 +141,23 @@
     Language m_language;
 };
 
+// The helpers above report a bad value as one failure; they neither let it pass nor throw.
+TEST(CareerTestHelpers, HistoryDateReportsTextsOfAnotherForm) {
+    EXPECT_EQ(HistoryDate("05SEP39"), EncodeDate(1939, 9, 5));
+    for (const char* text : {"", "5SEP39", " 5SEP39", "5xSEP39", "05SEPxx", "05sep39", "31FEB39"}) {
+        SCOPED_TRACE(text);
+        Date date = -1;
+        EXPECT_NONFATAL_FAILURE(date = HistoryDate(text), "not a history date");
+        EXPECT_EQ(date, 0);
+    }
+}
+
+TEST(CareerTestHelpers, LocalModifiedReportsAMissingFile) {
+    DateTime time{1, 1};
+    EXPECT_NONFATAL_FAILURE(time = LocalModified(fs::path()), "no file to take the time of");
+    EXPECT_EQ(time, DateTime{});
+}
+
 TEST(CareerSections, NumberHasAtLeastThreeDigits) {
     EXPECT_EQ(SectionName("PATROL ", 0), "PATROL 000");
     EXPECT_EQ(SectionName("CAREER ", 12), "CAREER 012");
@@ -158,12 +197,11 @@
     }
     // A plain file under Careers is neither listed nor reported as unlisted.
     WriteText(m_paths.SaveFolder / "Careers" / "stray.txt", "x");
-    const std::vector<std::string> names = ListCareers(m_paths);
-    EXPECT_EQ(names.front(), "adam");
-    EXPECT_EQ(names[1], "\xE4rger");
-    EXPECT_EQ(names[2], "\xC4rger Zimmermann");
-    EXPECT_EQ(names.back(), "Zander");
-    EXPECT_EQ(names.size(), expected.size() + 4);
+    // The whole list is compared, so a short one is reported and never indexed past its end.
+    std::vector<std::string> extended = {"adam", "\xE4rger", "\xC4rger Zimmermann"};
+    extended.insert(extended.end(), expected.begin(), expected.end());
+    extended.push_back("Zander");
+    EXPECT_EQ(ListCareers(m_paths), extended);
     EXPECT_TRUE(ListCareerFolders(m_paths).unlisted.empty());
 }
 
@@ -530,7 +568,7 @@
     WritePlaces("Bad Doberan\r\n");
     settings.DeleteKey(kCareerDetailsSection, name);
     Random random(7);
-    EXPECT_EQ(EnsureCareerHistory(m_paths, name, random)[1], "Bad Doberan");
+    EXPECT_EQ(EnsureCareerHistory(m_paths, name, random).at(1), "Bad Doberan");
     const std::string stored = settings.ReadString(kCareerDetailsSection, name, "");
     // The stored comma text puts the place in double quotes because it holds a blank.
     EXPECT_NE(stored.find(",\"Bad Doberan\","), std::string::npos) << stored;
